Several plug-ins page tests can pass although the behaviour they are named for never happened. The Clear test searches for a text that leaves the same entries as the category box, so a Clear that only empties the field goes unnoticed. The check of the saved marks accepts a file without entries. The picture tests do not establish that pictures were requested on the first start, that a plain name among odd ones still gets its picture, that a silent run fetches none at all, or that a repaired picture arrives later. These tests should fail when that behaviour breaks.

The common fault in these tests is that the expected result is also the result of doing nothing. I look for places where a broken page would still satisfy every check, and I give each test a situation in which the working page and the broken page differ. The program itself stays as it is. The expectations have to follow from what the tests already establish about it.

The Clear test is the plainest case. The box of "Demo effects" is off and the search is "free", so the list is FreeGate and FreeComp. After the click on Clear the test expects FreeGate and FreeComp again. Suppose Clear emptied the field but never refreshed the list. The text check sees "", the list check sees the same two names, the captions have not moved, and the test passes.

A narrower search cures that. With "freeg" the list holds FreeGate alone, so Clear has to bring FreeComp back. The same broken Clear now leaves one name where two are expected, and the test fails. I choose "freeg" over something like "gate" because it is simply a longer start of the name that "free" already finds, so it assumes nothing about matches in the middle of a name. The check for "free" stays, and the field is emptied with SetText before the second search so that the two texts do not run together.

I also want to know that no part of the search survives behind the boxes. Ticking the "Demo effects" box again must give all five visible entries and the first caption. A search for "Deluxe", which is only a visual name and so matches no entry, must then give an empty list, and Clear must restore five entries from there. That covers Clear both with a box off and with all boxes on.

The check of the saved settings walks the sub-items of the loaded file and expects Uninstall and Install to be "0" on each one. If the file has no items, the loop body never runs and the test passes, although the marks that the test wrote have been lost. I collect the names during the walk and then require DemoSynth, DemoDelay and FreeGate, the three entries the test gives marks to. I do not require the complete set of plug-ins, because entries without marks may well be added to the settings after the reset has saved, and the test makes no claim about that moment.

The picture test speaks of pictures fetched once, but it counts requests only after the log is cleared for the second start. The missing file of FreeGate is taken as proof that an empty download was removed, yet a page that never asked for it would leave the same absence. Counting on the first start settles this: one request each for DemoSynth and DemoDelay, and at least one for FreeGate. I use a lower bound for FreeGate because the server has no such picture, and how often a failed download is tried is not what this test is about.

The corrupt picture is deleted so that a later start can get a good one, and the test stops just before that benefit appears. On the second start DemoDelay is requested once and is still corrupt, so its picture is empty and its file is gone again. I then serve a whole picture and start a third time. The expected values are one request, a size of 120 by 64 and a file that stays. A page that fetched the picture again but went on treating it as corrupt would pass today and fails with this.

In the test of odd names, the loop over the requests checks only which picture paths are allowed. With no picture request at all it is satisfied, so a page that gave up on every picture after the first bad name would pass. One request for DemoSynth00.png and a bitmap of 120 by 64 show that the plain name beside the odd ones is treated normally. I leave the "..0000.png" path as merely allowed, since the present test does not demand it.

The silent run has the opposite weakness: it asserts an absence, but for DemoSynth alone. If the page skipped DemoSynth and fetched FreeGate, nothing would notice. I go through all requests and refuse any path with "/PluginPictures/", and I expect an empty bitmap for each name in kAllPlugins. Here an empty request log is a correct pass, because the absence of requests is the thing claimed. The existing count for DemoSynth remains.

Before reading a size from a new bitmap pointer I assert that it is not null, as the neighbouring checks do, so a regression gives a readable failure and not a crash. The tests need only helpers and headers already in use here, and std::set is already used for the category names. The remaining assumption is that the test server reads its picture folder on each request, so that the repaired file is served. That is probably so, since pictures are placed there inside the individual tests.

@@ -205,11 +205,16 @@
     // What the reset saved.
     ZXMLItem saved;
     saved.LoadFile(ZString::FromUTF8(logFolder + "/SettingsPlugins.xml"));
+    std::set<std::string> savedNames;
     for (ZXMLItem* item = saved.GetFirstSubItem(); item; item = item->GetNext()) {
         const std::string name = item->GetAttributeText(ZHashedName("name")).ToStdString();
+        savedNames.insert(name);
         EXPECT_EQ(item->GetAttributeText(ZHashedName("Uninstall")).ToStdString(), "0") << name;
         EXPECT_EQ(item->GetAttributeText(ZHashedName("Install")).ToStdString(), "0") << name;
     }
+    // The entries that had marks are among them.
+    for (const char* name : {"DemoSynth", "DemoDelay", "FreeGate"})
+        EXPECT_EQ(savedNames.count(name), 1u) << name;
 }
 
 TEST_F(PluginsTabTest, APendingUninstallShowsTheEntryUnselected) {
@@ -326,11 +331,26 @@
     EXPECT_EQ(demo->GetState(), 0);
     Type("free");
     EXPECT_EQ(ShownEntries(), (std::vector<std::string>{"FreeGate", "FreeComp"}));
+    // Fewer than the boxes allow, so that Clear has an entry to bring back.
+    Tab().searchEdit->SetText(ZString());
+    Type("freeg");
+    EXPECT_EQ(ShownEntries(), (std::vector<std::string>{"FreeGate"}));
     Click(Named("Clear"));
     EXPECT_EQ(Tab().searchEdit->GetText().ToStdString(), "");
     EXPECT_EQ(ShownEntries(), (std::vector<std::string>{"FreeGate", "FreeComp"}));
     EXPECT_FALSE(Tab().categoryCaptions[0]->IsDisplayed());
     EXPECT_TRUE(Tab().categoryCaptions[1]->IsDisplayed());
+    // Nothing of the search is left when the box is ticked again.
+    Click(demo);
+    EXPECT_EQ(demo->GetState(), 1);
+    EXPECT_EQ(ShownEntries(),
+              (std::vector<std::string>{"DemoSynth", "DemoDelay", "FutureVerb", "FreeGate", "FreeComp"}));
+    EXPECT_TRUE(Tab().categoryCaptions[0]->IsDisplayed());
+    // Clear brings the list back from a search without a match, too.
+    Type("Deluxe");
+    EXPECT_TRUE(ShownEntries().empty());
+    Click(Named("Clear"));
+    EXPECT_EQ(ShownEntries().size(), 5u);
 }
 
 TEST_F(PluginsTabTest, ACategoryBoxHidesAndShowsItsEntriesAndCaption) {
@@ -489,6 +509,10 @@
     ServePicture("DemoSynth");
     ServePicture("DemoDelay", true);
     Build();
+    // The first start asks for the pictures, also for one the server lacks.
+    EXPECT_EQ(RequestsFor("/download/PluginPictures/DemoSynth00.png"), 1);
+    EXPECT_EQ(RequestsFor("/download/PluginPictures/DemoDelay00.png"), 1);
+    EXPECT_GE(RequestsFor("/download/PluginPictures/FreeGate00.png"), 1);
     std::shared_ptr<ZBitmap> synth = window->PluginPicture(Plugin("DemoSynth"));
     ASSERT_NE(synth, nullptr);
     EXPECT_EQ(synth->GetSize(), (ZSize{120, 64}));
@@ -510,6 +534,19 @@
     EXPECT_EQ(RequestsFor("/download/PluginPictures/DemoSynth00.png"), 0);
     EXPECT_EQ(RequestsFor("/download/PluginPictures/DemoDelay00.png"), 1);
     EXPECT_EQ(window->PluginPicture(Plugin("DemoSynth"))->GetSize(), (ZSize{120, 64}));
+    EXPECT_TRUE(window->PluginPicture(Plugin("DemoDelay"))->IsEmpty());
+    EXPECT_FALSE(Exists(pictures + "DemoDelay00.png"));
+    Destroy();
+
+    // Once the server has a whole picture, the next start gets and keeps it.
+    ServePicture("DemoDelay");
+    server.ClearLog();
+    Build();
+    EXPECT_EQ(RequestsFor("/download/PluginPictures/DemoDelay00.png"), 1);
+    std::shared_ptr<ZBitmap> repaired = window->PluginPicture(Plugin("DemoDelay"));
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->GetSize(), (ZSize{120, 64}));
+    EXPECT_TRUE(Exists(pictures + "DemoDelay00.png"));
 }
 
 TEST_F(PluginsTabTest, ANameThatIsNoPlainFileNameGetsNoPictureFileOrRequest) {
@@ -523,6 +560,11 @@
                     request.Path() == "/download/PluginPictures/..0000.png")
             << request.Path();
     }
+    // The plain name among them gets its picture as usual.
+    EXPECT_EQ(RequestsFor("/download/PluginPictures/DemoSynth00.png"), 1);
+    std::shared_ptr<ZBitmap> plain = window->PluginPicture(Plugin("DemoSynth"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetSize(), (ZSize{120, 64}));
     EXPECT_FALSE(Exists(logFolder + "/Escape00.png"));
     EXPECT_FALSE(Exists(logFolder + "/PluginPictures/a"));
     EXPECT_TRUE(LogHas("Plugin picture skipped, the name is no plain file name: \"../Escape\""));
@@ -539,7 +581,15 @@
     run.UninstallSwitch = 1;
     Build(run);
     EXPECT_EQ(RequestsFor("/download/PluginPictures/DemoSynth00.png"), 0);
-    EXPECT_TRUE(window->PluginPicture(Plugin("DemoSynth"))->IsEmpty());
+    // Nor is any other picture asked for, whether the server has it or not.
+    for (const HttpRequestLog& request : server.Requests())
+        EXPECT_EQ(request.Path().find("/PluginPictures/"), std::string::npos) << request.Path();
+    for (const std::string& name : kAllPlugins) {
+        SCOPED_TRACE(name);
+        std::shared_ptr<ZBitmap> picture = window->PluginPicture(Plugin(name.c_str()));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(picture->IsEmpty());
+    }
 }
 
 // --- What ends the window's construction ---
